The self-check passes on a machine with no camera, microphone or speaker: zero cameras counts as ok, and the audio counts are only printed. That default is right, but someone preparing a machine for calls cannot get an exit code that says the hardware is missing. Please accept `--need-camera`, `--need-microphone` and `--need-speaker`, each making the run fail when no such device is found. A needed microphone or speaker should get its own result line. A misspelt `--need-` option should stop the run with exit code 2. Without these options, results stay as they are.

`CheckDevices` asks the engine for three counts and judges only one of them. The camera line goes through `Report` with the condition `cameras >= 0`, so an empty camera list is a pass and only a negative result counts against the run. The microphone and speaker counts go straight to `std::printf` with the word info, so no value of `mics` or `speakers` can reach the `failures` counter.

That is a sensible default, and the comment beside the audio line gives the reason: a host may run without a sound system, and that is no fault of the library. The gap is on the other side. Someone who sets up a machine for calls does care whether a microphone is there, and today they have to read the printed counts by eye. A script that looks only at the exit code learns nothing about missing hardware.

So the requirement has to come from the person running the tool, and the command line is the natural place for it. I prefer three plain switches, one per device kind, because the question is nearly always whether there is any such device at all. Minimum counts would need number parsing and rules for bad numbers, and they would gain little. Making the checks strict for everyone is not an option either, since it would turn passing runs on build machines into failures.

`main` already hands `argc` and `argv` to `LoadAppMode`, which reads its own flags and removes them. What it does with a flag it does not know still has to be checked, and I do not want to depend on it. I therefore take the new options out first and compact `argv` in place, so `LoadAppMode` receives the remaining arguments in their old order with a matching `argc`. The array stays terminated by a null pointer. The loop starts at index 0 and simply keeps the program name like any other argument, which also leaves an empty argument list at zero.

A misspelt requirement is the dangerous case. If someone writes `--need-mic` and the tool ignores it, the run can pass and suggest that a microphone was verified. Anything that starts with `--need-` and is not one of the three names is therefore refused: a message goes to `stderr` and `main` returns 2 before it starts any check. A separate code keeps a usage mistake apart from a check that failed, which gives 1. Other unfamiliar arguments still go on to `LoadAppMode`.

For the camera, the existing line only needs a different lower bound: 1 when a camera is needed and 0 otherwise. A negative result fails in both cases. For audio I keep the info line exactly as it is and add a `Report` line per needed kind after it. Turning the info line itself into a result would change the output for people who ask for nothing, and one combined result would not show which of the two devices is missing. The audio condition is `> 0`, so a negative count, should the engine ever return one, fails as well.

Take a machine with 0 cameras, 0 microphones and 1 speaker. Today the camera line says ok with `0 camera(s)`, the audio line says info with `0 microphone(s), 1 speaker(s)`, and neither adds to `failures`. With `--need-microphone --need-speaker` those two lines stay the same, then `needed microphone` says FAIL with `0 microphone(s)` and `needed speaker` says ok with `1 speaker(s)`. `failures` grows by one, so the run ends with exit code 1. With `--need-camera` alone, the camera line itself turns to FAIL because 0 is below 1.

When the engine holder is null, `CheckDevices` is not called, so no line about a needed device appears. That is acceptable, because the `engine holder` line has already counted a failure and the run cannot pass. Giving the same option twice only sets the same flag again. The comment at the top of the file should describe the options and the three exit codes, and the comments in `CheckDevices` must stop saying without qualification that zero cameras passes. The flag list that `LoadAppMode` prints for its help flag comes from elsewhere and will not mention the new options, so that top comment is where they are documented.

A test should pin down that a run without options gives the same lines and exit code as before, even on a machine without devices. It should also cover each option against a zero count and a positive count, and confirm that `--need-mic` returns 2. One more case worth having mixes a new option with a `CliMode` flag and confirms that the reported client mode is still the requested one, since that exercises the compacted `argv`.

@@ -1,5 +1,8 @@
 // pelorin-selfcheck: starts the engine pieces a host would use first and reports on each.
-// Exit code 0 when every check passed.
+// Options, besides the flags of LoadAppMode:
+//   --need-camera, --need-microphone, --need-speaker
+//       fail the run when the machine has no such device.
+// Exit code 0 when every check passed, 1 when one failed, 2 for an unknown --need- option.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,38 @@
   if (!ok) ++failures;
 }
 
+// The devices the machine must have for the run to pass; none unless asked for.
+struct Needs {
+  bool camera = false;
+  bool microphone = false;
+  bool speaker = false;
+};
+
+// Reads the --need- options and removes them from argv and *argc; the other arguments keep their
+// order. False, after a message, for a --need- option that does not exist.
+bool TakeNeeds(int* argc, char** argv, Needs* needs) {
+  const std::string prefix = "--need-";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--need-camera") {
+      needs->camera = true;
+    } else if (arg == "--need-microphone") {
+      needs->microphone = true;
+    } else if (arg == "--need-speaker") {
+      needs->speaker = true;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 std::string LogFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so both give /tmp/pelorin-selfcheck-logs.
@@ -47,19 +82,31 @@
   Report("engine threads", ok, names);
 }
 
-void CheckDevices(zelvo_rtc::JanusDevice* device) {
+void CheckDevices(zelvo_rtc::JanusDevice* device, const Needs& needs) {
   int cameras = device->GetVideoCaptureDevices(nullptr, 0);
-  // Zero cameras passes; only a negative result fails.
-  Report("camera list", cameras >= 0, std::to_string(cameras) + " camera(s)");
+  // Zero cameras passes unless one is needed; a negative result always fails.
+  Report("camera list", cameras >= (needs.camera ? 1 : 0),
+         std::to_string(cameras) + " camera(s)");
   int mics = device->GetAudioInputDevices(nullptr, 0);
   int speakers = device->GetAudioOutputDevices(nullptr, 0);
-  // No sound system is not a failure of the library: the host may run without one.
+  // No sound system is not a failure of the library: the host may run without one. Only a device
+  // asked for on the command line is checked.
   std::printf("%-28s info  %d microphone(s), %d speaker(s)\n", "audio devices", mics, speakers);
+  if (needs.microphone) {
+    Report("needed microphone", mics > 0, std::to_string(mics) + " microphone(s)");
+  }
+  if (needs.speaker) {
+    Report("needed speaker", speakers > 0, std::to_string(speakers) + " speaker(s)");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that LoadAppMode gets only the arguments meant for it.
+  Needs needs;
+  if (!TakeNeeds(&argc, argv, &needs)) return 2;
+
   std::printf("pelorin %s self-check\n", pelorin_version());
 
   AppMode mode = LoadAppMode(&argc, argv);
@@ -76,7 +123,7 @@
   Report("engine holder", device != nullptr, "");
   if (device) {
     CheckThreads(device);
-    CheckDevices(device);
+    CheckDevices(device, needs);
   }
 
   std::printf("%s\n", failures == 0 ? "self-check passed" : "self-check FAILED");
